In RequestHandler::handle, a request that does not parse or whose root is not an object is reported by throwing an exception that the same function catches, discarding its code. Simplify this so the failure paths read directly. Answers to clients must stay the same.

When parse fails or the root is not an object, handle throws an Exception carrying parseFailed or rootNotObject, and its own first catch clause turns that into an answer. The clause takes only getMessage() and always writes -1 as the error, so the values -1 and -2 in FailureCode have no effect on the result. A reader has to follow a throw, a catch and an assignment to a variable declared at the top, only to learn that the answer is -1 with a fixed text.

Both checks already sit in a function that returns an Answer, so I return {-1, cannotParse} and {-1, notAnObject} on the spot. The catch clauses can return their answers in the same way, and then the shared answer variable is needed only where setLights fills it in. I declare it there, still starting at 0 with an empty log. I considered keeping the throws and only tidying the catch clauses, but that would leave the detour in place. The parseFailed and rootNotObject enumerators lose their last use and go; memberWrongType keeps its value -3, because the check on a member's type still needs it.

The catch clauses themselves must stay, in their present order. readSwitchState probably throws for a wrongly typed member, and the header promises that handle never throws. The new returns stay inside the try block, so a failure while building the text is still caught. If setLights throws after writing part of the log, that text is still dropped, because the catch clause builds a fresh answer.

Take the request [1,2], which parses but is not an object. Today it throws an Exception with code -2, and the client gets error -1 with the notAnObject text; afterwards the same pair is returned directly. An unfinished {"red": gives -1 with cannotParse both before and after. Tests should pin down those two answers, one for a member of the wrong type, and one where setLights returns a non-zero error with a log, which must come through unchanged.

@@ -24,7 +24,7 @@
 const wchar_t* const requestTooLong = L"Request is too long";
 const wchar_t* const unknownFailure = L"Unknown error while handling the request";
 
-enum FailureCode { parseFailed = -1, rootNotObject = -2, memberWrongType = -3 };
+enum FailureCode { memberWrongType = -3 };
 
 const char* const colourMembers[] = {"red", "green", "blue"};
 
@@ -80,27 +80,27 @@
 
 Answer RequestHandler::handle(const std::vector<std::uint8_t>& request)
 {
-    Answer answer{0, L""};
     try {
         Json::Value root;
         if (!parse(request, root))
-            throw Exception(parseFailed, cannotParse);
+            return {-1, cannotParse};
         if (!root.isObject())
-            throw Exception(rootNotObject, notAnObject);
+            return {-1, notAnObject};
 
         bool states[3];
         for (int colour = 0; colour < 3; ++colour)
             states[colour] = readSwitchState(root, colourMembers[colour]);
 
+        Answer answer{0, L""};
         answer.error = service.setLights(states[0], states[1], states[2], answer.log);
+        return answer;
     } catch (const Exception& failure) {
-        answer = {-1, failure.getMessage()};
+        return {-1, failure.getMessage()};
     } catch (const std::exception& failure) {
-        answer = {-1, describe(failure)};
+        return {-1, describe(failure)};
     } catch (...) {
-        answer = {-1, unknownFailure};
+        return {-1, unknownFailure};
     }
-    return answer;
 }
 
 std::vector<std::uint8_t> RequestHandler::render(const Answer& answer)
